A log archive is meant to be one zstd frame with a content checksum, but a complete frame without a checksum is reported as intact today. Without one, flipped bytes can decompress into wrong text with no error. When such a file has been read to its end, the result should carry an error saying the checksum is missing. Its content should still be delivered, and existing errors should keep their precedence.

At the end of the reading, the present code sets an error in two cases: when `ferror` reports a failed read, and when `hint` is not 0, which gives "empty file" or "cut off". A frame that ends properly leaves `hint` at 0, so `info.error` stays empty. Nothing here asks whether the frame had a content checksum. zstd compares the checksum only when the frame carries one, and the library leaves it out by default when compressing. For such a frame an empty error therefore only means that the data could be decoded, not that it is what was captured.

The format makes the question cheap to answer. A zstd frame starts with the magic number 28 B5 2F FD, and the next byte is the frame header descriptor, whose bit 2 says whether a checksum follows the content. zstd has a function that parses the header, but it belongs to the part of the API reserved for static linking, so I prefer to test the one bit in a small helper, `hasChecksum`. It compares the magic number first, because in a skippable frame the byte at that position is part of a length and could have bit 2 set by chance.

The test belongs to the first round of the read loop, while `info.size` is still 0 and `in` holds the start of the file. `fread` fills the buffer unless the file ends or fails, so the first round has at least five bytes whenever the file can supply them. A shorter file makes the helper answer false, but its frame is unfinished, so "cut off" still wins. I put the new branch last in the chain for that reason: a read error, a decompression error, "empty file" and "cut off" all say more than a missing checksum does.

Take a complete frame whose fifth byte is 0x20. At present it ends with `hint` at 0 and an empty error; with the change, 0x20 & 0x04 is 0 and the error becomes "no content checksum". If the fifth byte is 0x24, the bit is set, and an intact file keeps its empty error. An empty file never enters the loop, so `checksum` stays false, yet the result is still "empty file" because `hint` is 1.

I report this at the end rather than refusing the file at the start, since the content can still be read and is worth showing. The report code stores the result in `capture.info`, so it receives the new error there, while the report page passes a sink and does not use the result. The overload that returns a string probably throws for any error, so it would now reject these files, which is a difference its callers would notice. A test should pin down the same text compressed with and without the checksum, checking that the sink receives identical content both times, and a truncated frame without a checksum, which must remain "cut off". Existing tests that compress with the library's defaults still have to be checked.

@@ -51,6 +51,18 @@
     return nullptr;
 }
 
+// Whether the file that starts with these bytes is a zstd frame with a content checksum. zstd
+// checks the content only against a checksum that is there and says nothing about a missing one.
+bool hasChecksum(const char* data, size_t size) {
+    // A frame starts with the magic number; the frame header descriptor is the byte after it. A
+    // skippable frame has another magic number and a length in that place.
+    constexpr char magic[] = {'\x28', '\xb5', '\x2f', '\xfd'};
+    constexpr unsigned int checksumFlag = 1U << 2U;
+    if (size <= sizeof(magic) || memcmp(data, magic, sizeof(magic)) != 0) return false;
+    const unsigned int descriptor = static_cast<unsigned char>(data[sizeof(magic)]);
+    return (descriptor & checksumFlag) != 0;
+}
+
 }  // namespace
 
 ArchiveInfo readArchive(const std::string& path, const ArchiveSink& sink) {
@@ -62,7 +74,10 @@
     std::vector<char> out(ZSTD_DStreamOutSize());
     // Starting at 1 makes a file without a single byte end as unfinished.
     size_t hint = 1;  // 0 once a frame has ended
+    bool checksum = false;
     while (const size_t count = fread(in.data(), 1, in.size(), file.get())) {
+        // Only the first buffer holds the start of the frame.
+        if (info.size == 0) checksum = hasChecksum(in.data(), count);
         info.size += static_cast<int64_t>(count);
         ZSTD_inBuffer input = {in.data(), count, 0};
         bool full = false;  // there may be more to come of what was read already
@@ -87,6 +102,10 @@
         // End of file while the frame is still open: no bytes at all give "empty file", some bytes
         // "cut off".
         info.error = info.size == 0 ? "empty file" : "cut off";
+    } else if (info.error.empty() && !checksum) {
+        // The frame is whole, but nothing vouches for its content. The sink has got all of it, and
+        // any other error says more, so this one comes last.
+        info.error = "no content checksum";
     }
     return info;
 }
